The input step tests leave the edges of accepted and refused values largely unchecked. An axis held at -1, a key given as false, a hold of zero seconds and a touch that ends in Canceled should be shown to work. Axis values below -1 or above 1, a non-numeric axis value, a misplaced Canceled, a trailing Moved, a negative speed, and a zero radius or timeout should be shown to be refused. Also confirm that a malformed last step prevents the valid steps before it from playing, and that refused steps leave no input behind in later frames.

The tests for the input steps are strong on ordinary use and thinner at the limits. The malformed-step table refuses a Vertical of 1.5 with the text "'Vertical' takes a number from -1 to 1", but the lower end of that range has no row. A check that compared only against 1 would satisfy the 1.5 row and still let -1.5 through. Rows for -1.5, for a Horizontal of 2 and for a Vertical given as true pin the lower bound, the other axis and the type, using the message format that the table already expects.

The refused values need their accepted counterparts, or a range check that is too strict would go unnoticed. Therefore I also want -1 on both axes to load, reach exactly -1 and come back to 0. An axis travels 3 a second, which at 60 frames a second is 0.05 a frame, so it takes 20 frames to go from 0 to -1. A hold of 0.5 s lasts about 30 frames, and the wait after it is just as long, so both the outward and the return travel have room to finish.

In the same hold I give key32 the value false. The step takes true or false for a key, and a handler that looked only at which keys are present would press the brake anyway. The probe's brakeFrames counter catches this, because it must still be 0 at the end. Reading brake alone after the wait would not be enough, since it holds only the latest frame's reading.

A hold of zero seconds is the other accepted limit, because the refusal for a negative value says that "seconds" takes a number >= 0. What matters is that the scenario passes and that nothing stays held afterwards. I do not want to fix whether such a hold is seen for one frame or for none, because the rules in the tests do not decide that. So I allow at most one brake frame and require the brake and Vertical to be released after the wait. A stuck hold would raise brakeFrames far above 1.

For touches, the table says that only the last entry is Ended or Canceled, yet its rows on that rule put Ended or Stationary in the wrong place and not Canceled. As an example, take a Began at [1, 1], then Canceled, then Ended. The Canceled is entry 1 and is not last, so the expected failure is "entry 1: only the last entry is Ended or Canceled". A final Moved breaks the same rule from the other side, just as the existing Stationary row does, so it expects the same text.

Canceled also has to work where it is legal. I play the shortest gesture, a Began at [640, 360] followed directly by Canceled, with finger 5. The probe should record exactly two touches, with phases Began and Canceled, both from finger 5 and both at (640, 360). The Canceled entry has no "at", so its position shows that the finger is cancelled where it was. The delta of the Began touch should be zero, which is what the Touch struct documents. A short wait follows the gesture so that the world keeps stepping until the last touch has been delivered.

For driveTo, the present rows cover a speed of 0, a radius of -1 and a timeout that is a string. Each of the three options must be greater than 0, but radius and timeout lack the boundary itself, and speed lacks a negative value. With a radius of 0, a check written as >= 0 would accept the step while the existing -1 row still passed. The rows for a speed of -1, a radius of 0 and a timeout of 0 close that, and they expect the same "takes a number > 0" texts.

The check after the table has a quieter weakness. It expects probe->seen to be empty, but the probe records touches only when the world steps. A refused scenario counts as failed straight from load, so the helper that runs it probably never steps the world at all. If so, a refused step that had already sent a touch to the input system would leave seen empty, and the check would pass by accident. Stepping the world two frames before looking gives any stray touch a chance to arrive, and checking brakeFrames as well covers a stray key.

Each row of the table is also a single step, so the table cannot show that a fault is found before earlier steps run. ScenarioRunner documents that load checks the whole scenario and that no step runs on a fault. I want a scenario with a valid touch and a valid hold, followed by a hold with Vertical at 1.5. It must be refused with the same range message, and after another half second of stepping the probe must show no touches, no brake frames and a Vertical of 0.

That scenario proves little if the two leading steps could never play in the first place. For that reason the same two steps then run without the bad one, and I expect them to pass, to leave two recorded touches and to produce brake frames. I ask only for more than zero brake frames there, because the length of a hold is already pinned by the check for 120 frames in 2 s. The order matters: the refused run comes first, because the probe keeps its counts from one run to the next.

I considered prefixing every row of the table with valid steps instead. That would mix two questions in each row, and a failure would no longer say whether the message or the ordering was wrong. Keeping the rows as they are and giving the ordering its own scenario is easier to read.

I keep the expected texts to fragments that the existing rows already use. I leave out inputs whose wording I would have to guess, such as an "at" with only one number. No existing expectation is loosened. The exact messages for the new rows follow from the rules that the neighbouring rows state, though the step checks themselves should still be confirmed by running the tests.

@@ -132,6 +132,31 @@
     EXPECT_EQ(probe->brakeFrames, 120) << "2 s at 60 frames a second, no more";
 }
 
+TEST_F(InputStepsTest, HoldTakesTheLowestAxisValueAndAKeyThatIsFalse) {
+    // At 3 a second an axis needs 20 frames from 0 to -1, and as many back; 0.5 s is 30.
+    const Outcome outcome = run(Json::parse(R"([
+        {"hold": {"Vertical": -1, "Horizontal": -1, "key32": false}, "seconds": 0.5},
+        {"expect": {"field": {"type": "InputProbe", "name": "vertical", "equals": -1}}},
+        {"expect": {"field": {"type": "InputProbe", "name": "horizontal", "equals": -1}}},
+        {"wait": 0.5},
+        {"expect": {"field": {"type": "InputProbe", "name": "vertical", "equals": 0}}},
+        {"expect": {"field": {"type": "InputProbe", "name": "horizontal", "equals": 0}}}
+    ])"));
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(probe->brakeFrames, 0) << "false does not press the key";
+}
+
+TEST_F(InputStepsTest, HoldOfZeroSecondsLeavesNothingHeld) {
+    const Outcome outcome = run(Json::parse(R"([
+        {"hold": {"Vertical": 1, "key32": true}, "seconds": 0},
+        {"wait": 0.5},
+        {"expect": {"field": {"type": "InputProbe", "name": "vertical", "equals": 0}}},
+        {"expect": {"field": {"type": "InputProbe", "name": "brake", "equals": false}}}
+    ])"));
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_LE(probe->brakeFrames, 1) << "seen for one frame at most";
+}
+
 TEST_F(InputStepsTest, HoldPicksUpAgainAfterAnAppPause) {
     std::vector<bool> brakeSeen;
     const Outcome outcome = run(Json::parse(R"([{"hold": {"key32": true}, "seconds": 1}])"), [&](int frame) {
@@ -177,6 +202,22 @@
     EXPECT_EQ(probe->seen[3].position, glm::vec2(1190, 90));
 }
 
+TEST_F(InputStepsTest, TouchMayEndCanceledRightAfterItBegan) {
+    const Outcome outcome = run(Json::parse(R"([
+        {"touch": [{"phase": "Began", "at": [640, 360]}, {"phase": "Canceled"}], "finger": 5},
+        {"wait": 0.1}
+    ])"));
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe->seen[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(probe->seen[1].phase, TouchPhase::Canceled);
+    for (const Touch& t : probe->seen) {
+        EXPECT_EQ(t.fingerId, 5);
+        EXPECT_EQ(t.position, glm::vec2(640, 360));
+    }
+}
+
 TEST_F(InputStepsTest, MalformedStepsFailBeforeAnythingRuns) {
     struct Case {
         const char* step;
@@ -188,6 +229,9 @@
     const std::vector<Case> cases = {
         {R"({"hold": {"Vertical": 1}})", R"(needs "seconds")"},
         {R"({"hold": {"Vertical": 1.5}, "seconds": 1})", "'Vertical' takes a number from -1 to 1"},
+        {R"({"hold": {"Vertical": -1.5}, "seconds": 1})", "'Vertical' takes a number from -1 to 1"},
+        {R"({"hold": {"Vertical": true}, "seconds": 1})", "'Vertical' takes a number from -1 to 1"},
+        {R"({"hold": {"Horizontal": 2}, "seconds": 1})", "'Horizontal' takes a number from -1 to 1"},
         {R"({"hold": {"Throttle": 1}, "seconds": 1})", "unknown input 'Throttle'"},
         {R"({"hold": {"key": true}, "seconds": 1})", "unknown input 'key'"},
         {R"({"hold": {"key-1": true}, "seconds": 1})", "unknown input 'key-1'"},
@@ -204,6 +248,10 @@
          "entry 1: only the last entry is Ended or Canceled"},
         {R"({"touch": [{"phase": "Began", "at": [1, 1]}, {"phase": "Stationary"}]})",
          "entry 1: only the last entry is Ended or Canceled"},
+        {R"({"touch": [{"phase": "Began", "at": [1, 1]}, {"phase": "Moved", "at": [2, 2]}]})",
+         "entry 1: only the last entry is Ended or Canceled"},
+        {R"({"touch": [{"phase": "Began", "at": [1, 1]}, {"phase": "Canceled"}, {"phase": "Ended"}]})",
+         "entry 1: only the last entry is Ended or Canceled"},
         {R"({"touch": [{"phase": "Began"}, {"phase": "Ended"}]})", "entry 0: Began needs \"at\""},
         {R"({"touch": [{"phase": "Began", "at": [1, 1]}, {"phase": "Ended", "at": [2, 2]}]})",
          "entry 1: Ended keeps the finger where it is"},
@@ -214,7 +262,10 @@
         {R"({"driveTo": "", "vehicle": "Van"})", "'driveTo' takes the path of the object to drive to"},
         {R"({"driveTo": "Finish"})", "a driveTo needs \"vehicle\""},
         {R"({"driveTo": "Finish", "vehicle": "Van", "speed": 0})", "\"speed\" takes a number > 0"},
+        {R"({"driveTo": "Finish", "vehicle": "Van", "speed": -1})", "\"speed\" takes a number > 0"},
         {R"({"driveTo": "Finish", "vehicle": "Van", "radius": -1})", "\"radius\" takes a number > 0"},
+        {R"({"driveTo": "Finish", "vehicle": "Van", "radius": 0})", "\"radius\" takes a number > 0"},
+        {R"({"driveTo": "Finish", "vehicle": "Van", "timeout": 0})", "\"timeout\" takes a number > 0"},
         {R"({"driveTo": "Finish", "vehicle": "Van", "timeout": "long"})", "\"timeout\" takes a number > 0"},
         {R"({"driveTo": "Finish", "vehicle": "Van", "via": "Bend"})", "\"via\" takes an array of object paths"},
         {R"({"driveTo": "Finish", "vehicle": "Van", "via": [3]})", "\"via\" takes object paths, not 3"},
@@ -229,9 +280,35 @@
         EXPECT_FALSE(outcome.loaded);
         EXPECT_NE(outcome.message.find(c.failure), std::string::npos) << outcome.message;
     }
-    // The world is shared by the whole table, so one touch played by a refused step would show up
-    // here.
+    // The world is shared by the whole table, so one touch or key played by a refused step would
+    // show up here. The probe reads the input only in a frame, so the world has to step first.
+    world.step(2);
     EXPECT_EQ(probe->seen.size(), 0u);
+    EXPECT_EQ(probe->brakeFrames, 0);
+}
+
+// The whole scenario is checked before its first step runs, so a fault in the last step also keeps
+// the good steps in front of it from playing.
+TEST_F(InputStepsTest, MalformedLastStepKeepsTheGoodOnesFromPlaying) {
+    const Json good = Json::parse(R"([
+        {"touch": [{"phase": "Began", "at": [1180, 80]}, {"phase": "Ended"}], "finger": 1},
+        {"hold": {"Vertical": 1, "key32": true}, "seconds": 0.5}
+    ])");
+    Json faulty = good;
+    faulty.push_back(Json::parse(R"({"hold": {"Vertical": 1.5}, "seconds": 1})"));
+    const Outcome refused = run(faulty);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_NE(refused.message.find("'Vertical' takes a number from -1 to 1"), std::string::npos) << refused.message;
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(probe->seen.size(), 0u);
+    EXPECT_EQ(probe->brakeFrames, 0);
+    EXPECT_EQ(probe->vertical, 0.0f);
+
+    // Without the fault the same steps do reach the probe.
+    const Outcome played = run(good);
+    EXPECT_TRUE(played.passed) << played.message;
+    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_GT(probe->brakeFrames, 0);
 }
 
 // A body that stays where it is (no gravity): the autopilot steers it towards a target on its
